The 10-point desktop font in the window layout tests is set only by the tests that measure layout, and nothing puts it back. The range placeholder test and the button focus test therefore draw with whatever font an earlier test left behind, or with the platform's own font when run alone. Every test in the file should see the same 10-point font, whether it runs alone or after others, and leave the application's font as it found it. The repeated set-up should exist once, and a missing page tab should fail the test instead of crashing it.

The three tests that measure layout each begin by copying QApplication::font(), setting its point size to 10 and handing it to QApplication::setFont. That call changes the whole process, and none of these tests reverses it. The test that follows inherits the font without asking for it.

spanPlaceholderWithoutLimiterValues and focusShowsOnButtons set no font. Run after one of the layout tests, they get 10 points. Run alone by name, they get the offscreen platform's font, which the comment at the top of the file calls larger than any desktop's. The focus test compares two grabbed images of a button, so what it draws depends on which tests ran before it.

I do not expect either test to change its verdict because of this. The range placeholder test compares label texts, which do not depend on a font, and the focus test only needs its two images to differ. The trouble is that a failure in a full run may look different when the same test is repeated alone, and that is the worst time to learn that the conditions were not the same.

The smallest remedy would be an init() slot that sets the font before each test. It would settle the font, but leave the rest of the repetition: starting the simulator, creating the window, waiting for the connection, and working out the scale from the screen's logical DPI. Those steps appear in nearly the same form in several tests, and they belong together with the font, because together they make up the desk the window stands on.

So I derive a fixture from CAppFixture, which already owns the temporary root, the simulator and the window. Its constructor remembers the application's font and sets the 10-point one, and its destructor puts the remembered font back. I keep this in the test file instead of in CAppFixture, because other tests probably use that class and should not have their font changed.

The order in the destructor matters. A derived destructor runs before the base destructor, so the window would still exist when the platform font returned, and it would be laid out once more for nothing. I call CloseWindow() first. The base destructor then resets a window pointer that is already empty, which is harmless, and stops the simulator after the window is gone, as it does today. In textsFit the CLanguage object is still declared after the fixture, so it is still destroyed before the window.

Opening a connected window becomes one operation that takes the model code and gives the window, or a null pointer on failure. Folding two checks into one could hide which step failed. StartSimulator already warns with its reason, so I add a warning with the status bar text for the case where the connection does not come up in time. The caller then checks a single pointer.

The scale becomes a function that turns a length at 96 DPI into pixels at the current density. I keep the present arithmetic, the length times the quotient of DPI and 96, rounded with qRound. At 96 DPI, 1280 stays 1280 and 24 stays 24. At 144 DPI they become 1920 and 36, so the available area in fitsTheScreen is still 1920 by 1164 starting at y 36. The hour label test still visits 1000 pixels, which is deliberately not scaled, and the scaled 1920, which is 2880 at 144 DPI.

Resizing also has one form now: leave any maximized state, resize, and wait until the width has arrived. Today QTRY_VERIFY in textsFit and QTRY_COMPARE in hourLabelsKeepApart wait for the same thing, but only the second reports the width it found. The shared version warns with the actual and the wanted width, so neither test loses information. In the hour label loop the window state is now set for each width instead of once before the loop, which makes no difference to a window that is already in its normal state.

The wait for clipped texts is written twice with the same limit of 10000 ms. I move it next to the other helpers, together with the comment about layouts that settle over a few turns of the event loop. Each look is stored, and if the time runs out, the last list found is returned as text. An empty string means that everything fits. The message a test prints is still the tab's name followed by the clipped widgets.

For this the Clipped function must be reachable from the fixture, and today it is a private static member of the test class. It uses nothing of that class, so I make it a function local to the file and define the fixture right after it. What it examines and what it accepts stay exactly as they are, including the exceptions for wrapped labels and for CLed.

Looking up a page tab has a weakness of its own. textsFit checks the pointer before using it, while fitsTheScreen and hourLabelsKeepApart call click() directly on the result of Find. Find returns a null pointer after a warning when no widget has that name, so a renamed tab such as toolButtonTabTimeslotSettings would crash the test program and take the remaining tests with it. With the lookup in one helper and a QVERIFY at each use, the same rename gives a failure with a line number in each test that opens that tab.

The two tests that set no font only need to stand on the new fixture. The focus test can also use the common opening step for model 3. The range placeholder test cannot, because its first checks need a window without a limiter, and it starts the simulator later. It keeps its own sequence and takes only the font from the fixture.

No expectation is loosened. The same models, languages, pages, widths and limits are checked, and the layout tests keep the font they have now. What I want pinned down is the condition itself: running focusShowsOnButtons alone and running it after textsFit must both start from a 10-point font, and this now follows from constructing the fixture instead of from the order of the tests. I also add a sentence on this to the comment at the top, since the guarantee now holds for every test.

@@ -7,7 +7,8 @@
 // offscreen platform's own is larger than any desktop's). The window fits into a
 // 1920x1200 screen at 144 DPI (the pages scroll), and at its minimum width the week
 // editor's hour labels keep apart. Also the range spans' placeholder while no
-// limiter's values are shown.
+// limiter's values are shown. Every test has that font, alone or after others, and
+// leaves the application's own behind it.
 
 #include "appfixture.h"
 #include "clanguage.h"
@@ -38,13 +39,10 @@
     void hourLabelsKeepApart();
     void spanPlaceholderWithoutLimiterValues();
     void focusShowsOnButtons();
-
-private:
-    static QStringList Clipped(QWidget* pWindow);
 };
 
 // "name (class): 80x20 < 95x20" for every shown widget smaller than its text needs.
-QStringList TestWindowLayout::Clipped(QWidget* pWindow)
+static QStringList Clipped(QWidget* pWindow)
 {
     QStringList clipped;
     for (QWidget* pWidget : pWindow->findChildren<QWidget*>())
@@ -71,6 +69,85 @@
     return clipped;
 }
 
+// The window on the desk every test here gives it: a desktop's 10-point font for as
+// long as the fixture lives, and lengths given in pixels at 96 DPI.
+class CDeskFixture : public CAppFixture
+{
+public:
+    static constexpr int FontPointSize = 10;
+    static constexpr int SettleTimeoutMs = 10000;
+
+    CDeskFixture() : m_PlatformFont(QApplication::font())
+    {
+        QFont font = m_PlatformFont;
+        font.setPointSize(FontPointSize);
+        QApplication::setFont(font);
+    }
+    ~CDeskFixture() override
+    {
+        CloseWindow(); // before the font changes: it need not be laid out again
+        QApplication::setFont(m_PlatformFont);
+    }
+
+    // A length at 96 DPI in pixels at the font density of this run.
+    static int Scaled(int pixels)
+    {
+        const qreal scale = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 96.0;
+        return qRound(pixels * scale);
+    }
+
+    // The window connected to a simulated limiter of the model; nullptr (and a
+    // warning) when there is none.
+    MainWindow* Open(int model)
+    {
+        if (!StartSimulator(ConfigForModel(model)))
+            return nullptr;
+        MainWindow* w = CreateWindow();
+        if (!WaitConnected())
+        {
+            qWarning("model %d not connected: %s", model, qPrintable(StatusText()));
+            return nullptr;
+        }
+        return w;
+    }
+
+    // Gives the window a size in pixels; false when it does not get the width.
+    bool Resize(int width, int height)
+    {
+        Window()->setWindowState(Qt::WindowNoState);
+        Window()->resize(width, height);
+        const bool done = QTest::qWaitFor([this, width]() { return Window()->width() == width; });
+        if (!done)
+            qWarning("window %d pixels wide instead of %d", Window()->width(), width);
+        return done;
+    }
+
+    // The button in the tab bar that opens a page; nullptr when there is none.
+    QToolButton* Tab(const QString& page) const
+    {
+        return Find<QToolButton>(qPrintable("toolButtonTab" + page));
+    }
+
+    // What the window still clips once its layouts have settled; empty when all fits.
+    // They settle over a few turns of the event loop after a resize; a slow
+    // (sanitizer) build may look before they have.
+    QString ClippedTexts() const
+    {
+        QStringList clipped;
+        const bool fits = QTest::qWaitFor(
+            [this, &clipped]()
+            {
+                clipped = Clipped(Window());
+                return clipped.isEmpty();
+            },
+            SettleTimeoutMs);
+        return fits ? QString() : clipped.join(QStringLiteral("; "));
+    }
+
+private:
+    QFont m_PlatformFont;
+};
+
 void TestWindowLayout::textsFit_data()
 {
     QTest::addColumn<int>("model");
@@ -88,35 +165,26 @@
     QFETCH(int, model);
     QFETCH(QString, language);
 
-    QFont font = QApplication::font();
-    font.setPointSize(10);
-    QApplication::setFont(font);
-    CAppFixture f;
-    QVERIFY(f.StartSimulator(CAppFixture::ConfigForModel(model)));
-    MainWindow* w = f.CreateWindow();
-    QVERIFY(f.WaitConnected());
+    CDeskFixture f;
+    MainWindow* w = f.Open(model);
+    QVERIFY(w);
     // The window switches its language live, as it does at start-up.
     CLanguage texts;
     texts.SetDirectories({QStringLiteral(ZELVO_QM_DIR)});
     QCOMPARE(texts.Select({language}), language);
-    const qreal scale = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 96.0;
-    w->setWindowState(Qt::WindowNoState);
-    w->resize(qRound(1280 * scale), qRound(900 * scale));
-    QTRY_VERIFY(w->width() == qRound(1280 * scale));
+    QVERIFY(f.Resize(CDeskFixture::Scaled(1280), CDeskFixture::Scaled(900)));
 
     const QStringList tabs = {"Welcome", "LimiterSettings", "PeakLimiterSettings", "TimeslotSettings",
                               "BypassCalender"};
     for (const QString& tab : tabs)
     {
-        QToolButton* pTab = f.Find<QToolButton>(qPrintable("toolButtonTab" + tab));
+        QToolButton* pTab = f.Tab(tab);
         QVERIFY(pTab);
         if (!pTab->isVisible())
             continue; // the lock model has no peak limiter page
         pTab->click();
-        // Layouts settle over a few turns of the event loop after the resize; a slow
-        // (sanitizer) build may look before they have.
-        QTRY_VERIFY2_WITH_TIMEOUT(Clipped(w).isEmpty(),
-                                  qPrintable(tab + ": " + Clipped(w).join(QStringLiteral("; "))), 10000);
+        const QString clipped = f.ClippedTexts();
+        QVERIFY2(clipped.isEmpty(), qPrintable(tab + ": " + clipped));
         QVERIFY2(MnemonicClashes(w).isEmpty(),
                  qPrintable(tab + ": " + MnemonicClashes(w).join(QStringLiteral("; "))));
     }
@@ -126,17 +194,14 @@
 // 1280x776 screen gives it at 96.
 void TestWindowLayout::fitsTheScreen()
 {
-    QFont font = QApplication::font();
-    font.setPointSize(10);
-    QApplication::setFont(font);
-    CAppFixture f;
-    QVERIFY(f.StartSimulator(CAppFixture::ConfigForModel(3)));
-    MainWindow* w = f.CreateWindow();
-    QVERIFY(f.WaitConnected());
-    const qreal scale = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 96.0;
-    const QRect available(0, qRound(24 * scale), 1920, 1200 - qRound(24 * scale));
+    CDeskFixture f;
+    MainWindow* w = f.Open(3);
+    QVERIFY(w);
+    const int panel = CDeskFixture::Scaled(24);
+    const QRect available(0, panel, 1920, 1200 - panel);
     w->setWindowState(Qt::WindowNoState);
-    w->setGeometry(QRect(-50, 0, qRound(1400 * scale), qRound(1000 * scale))); // saved on a larger screen
+    // Saved on a larger screen.
+    w->setGeometry(QRect(-50, 0, CDeskFixture::Scaled(1400), CDeskFixture::Scaled(1000)));
     CWindowSettings::FitIntoArea(w, available);
     QTRY_VERIFY2(
         available.contains(w->geometry()),
@@ -147,10 +212,11 @@
              qPrintable(QStringLiteral("%1x%2").arg(need.width()).arg(need.height())));
     for (const char* tab : {"Welcome", "LimiterSettings", "TimeslotSettings", "BypassCalender"})
     {
-        f.Find<QToolButton>(qPrintable(QStringLiteral("toolButtonTab") + tab))->click();
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            Clipped(w).isEmpty(),
-            qPrintable(tab + QStringLiteral(": ") + Clipped(w).join(QStringLiteral("; "))), 10000);
+        QToolButton* pTab = f.Tab(QString::fromLatin1(tab));
+        QVERIFY(pTab);
+        pTab->click();
+        const QString clipped = f.ClippedTexts();
+        QVERIFY2(clipped.isEmpty(), qPrintable(tab + QStringLiteral(": ") + clipped));
     }
 }
 
@@ -158,23 +224,17 @@
 // keeps its label.
 void TestWindowLayout::hourLabelsKeepApart()
 {
-    QFont font = QApplication::font();
-    font.setPointSize(10);
-    QApplication::setFont(font);
-    CAppFixture f;
-    QVERIFY(f.StartSimulator(CAppFixture::ConfigForModel(3)));
-    MainWindow* w = f.CreateWindow();
-    QVERIFY(f.WaitConnected());
-    f.Find<QToolButton>("toolButtonTabTimeslotSettings")->click();
+    CDeskFixture f;
+    QVERIFY(f.Open(3));
+    QToolButton* pTab = f.Tab(QStringLiteral("TimeslotSettings"));
+    QVERIFY(pTab);
+    pTab->click();
     CTimeslotsWidget* pWeek = f.Find<CTimeslotsWidget>("widgetTimeslotsWidget");
     QVERIFY(pWeek);
-    const qreal scale = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 96.0;
-    w->setWindowState(Qt::WindowNoState);
     const int minimumWidth = 1000; // the form's, on a screen wide enough for it
-    for (const int width : {minimumWidth, qRound(1920 * scale)})
-    {
-        w->resize(width, qRound(900 * scale));
-        QTRY_COMPARE(w->width(), width);
+    for (const int width : {minimumWidth, CDeskFixture::Scaled(1920)})
+    {
+        QVERIFY(f.Resize(width, CDeskFixture::Scaled(900)));
         pWeek->grab(); // lays the week out for the editor's size
         const CTimeslotsPainter& painter = pWeek->Painter();
         const int step = painter.HourLabelStep();
@@ -196,7 +256,7 @@
 
 void TestWindowLayout::spanPlaceholderWithoutLimiterValues()
 {
-    CAppFixture f;
+    CDeskFixture f;
     QVERIFY(f.IsValid());
     MainWindow* w = f.CreateWindow();
     QLabel* pOutput = f.Find<QLabel>("labelOutputRange");
@@ -222,10 +282,9 @@
 // A keyboard user sees which green button Space would press.
 void TestWindowLayout::focusShowsOnButtons()
 {
-    CAppFixture f;
-    QVERIFY(f.StartSimulator(CAppFixture::ConfigForModel(3)));
-    MainWindow* w = f.CreateWindow();
-    QVERIFY(f.WaitConnected());
+    CDeskFixture f;
+    MainWindow* w = f.Open(3);
+    QVERIFY(w);
     QPushButton* pUnlock = f.Find<QPushButton>("pushButtonUnlock");
     QTRY_VERIFY(pUnlock->isEnabled());
     QApplication::setActiveWindow(w);
